Some of the walk tests here prove nothing. When the walk goes through the index in two places by turns and starts at the first record, three of the changes (a body moved to the end, a slot marked deleted, a type changed without a save) touch only records that the walk has already handed out. A walk serving stale bytes would still pass. Every change made to existing records must touch at least one record still ahead of the walk, in each order and direction, and a test must fail when that is not so. Keep the records changed today.

These tests share one shape. A reader walks part of the way, a change comes, the walk goes on to its end, and what it hands out from there is compared with a fresh walk. The comparison only means something if the change touches a record the walk has yet to reach. Otherwise the rest of the fresh walk is the same as the rest of the walk before the change, and a reader that goes on from stale runs passes as easily as a correct one.

The comment above `kChanges` promises exactly that: each change is to records the walk has not reached yet, from either end. The promise holds in record order, where ten steps from the first record reach 1 to 10 and ten steps from the last reach 40 to 31. It does not hold for the `twoPlaces` order, which takes 21, 1, 22, 2 and so on by turns.

Take the forward walk in that order. After ten steps it has handed out 21, 1, 22, 2, 23, 3, 24, 4, 25 and 5. The change that moves bodies rewrites 21 and 5, the deletion marks 22 and 4, and the type change is to 23 and 3. All six records are behind the walk. Backward, the same ten steps reach 16 to 20 and 36 to 40, so those six records are still ahead and the cases do work. The gap is in one direction only, which makes it easy to overlook.

Nothing in `expectGoesOnAsFresh` can notice this. It finds the last record handed out before the change in the fresh walk, drops everything up to it, and compares the remainder with what the walk handed out later. For the type change in the forward two-place walk, the remainder starts at record 26 and runs through records nobody touched. Both sides hold the original types and the check passes whatever the reader does with its runs.

The test with bare writes already has a guard of this sort, `ASSERT_NE(fresh, unchanged)`, but it compares whole walks. A write to a record behind the walk changes the whole fresh walk too, so the guard is satisfied without the write being ahead. The useful comparison is between the two remainders after the last record handed out.

So there are two parts to the work: give the changes records that really are ahead, and have the shared check verify it. Changing the record numbers alone would repair today's cases but leave the promise resting on a comment, and the next walk order or change could break it again just as silently.

For the records, I look for numbers that are in the middle of every order. Record order leaves 11 to 30 after ten steps from either end, and the two places leave 6 to 15 and 26 to 35. Together that is 11 to 15 and 26 to 30. The order that jumps about the table takes some of those early or late, and by its key function 11, 13, 28 and 30 are what remains. That arithmetic is worth rechecking, but the check itself would report it if a change ended up with nothing ahead.

I keep the existing record numbers and give each change two more, one from the low place and one from the high one. Replacing the old numbers would be tidier, but it would lose something. In several cases one old record is behind the walk and the other ahead, and that mix tests that a change behind the walk does not disturb it. With both sets, the forward two-place walk with moved bodies has 21 and 5 behind it and 30 and 13 ahead.

The appended records are the one honest exception. They come after the last record, so a forward walk has them ahead and a walk from the last has them behind from the start. That backward case is still worth running, since it shows the walk is not upset by them. I therefore mark such a change in `Change` itself and let `aheadOf` answer for a given starting command, instead of matching on the description text or skipping the case.

The check then works in both directions: the remainder of the fresh walk differs from the remainder of the unchanged walk exactly when `aheadOf` says so. With the old numbers, the forward two-place type change would give two equal remainders where a difference is expected, and the test would fail. With 30 and 13 included, the remainders differ in the types of those two records, and a walk using an old slot image fails the second comparison. For 300 appended records and a backward walk, the remainders must be equal, and they are, because the new records come before the last record handed out.

This needs the walk as it was before the change. For shared tables I take it with `freshWalk` after the filling user has closed and before the reader opens, so it cannot disturb what the reader holds. The bare-write test already does it at that point. For a table open for one user I use `freshWalkOnAnotherThread` before the walk starts, because the runs stay on the thread that reads them and the walking thread should begin with none.

The search for texts holding a 1 goes through the same check, so it also needs an unchanged walk, made with a decoding search of its own. The existing `decoded` search must remain the one that counts for the later `EXPECT_LT`. A second walk through the same object would double its count and weaken that comparison, so the small lambda takes the search as a parameter. The two walks are otherwise the same code.

I also went through that test's own changes. In record order from the last, the first two matches are 31 and 21, so 25 is already passed over when it comes to hold a 1, while 5 is still ahead. From the first, 1 and 10 are handed out, so 5 is passed and 25 is ahead. Each case therefore has a changed record left to find and the numbers can stay. Only the comment needs to say that some of the records may already be passed.

One detail in the check is that the last record handed out must exist in both walks. Finding it moves into a helper that returns a vector, where a fatal assertion cannot be used, so it becomes a nonfatal `EXPECT_NE` and the helper returns an empty remainder when the record is missing. The test still fails in that case. None of the newly chosen records is handed out before the change, so deleting 28 and 11 cannot remove the record the comparison starts from. The cost is one more short walk per case, which is small beside the opens and saves each case already makes.

@@ -88,33 +88,49 @@
 struct Change {
   const char* what;
   void (*run)(Table&);
-};
-// Each change is to records the walk has not reached yet, from either end.
+  // Only puts records after the last one: a walk from the last has them behind it.
+  bool appends = false;
+  // Whether a walk started with first has changed records ahead of it.
+  bool aheadOf(int first) const { return first == DBCMD_FIRST || !appends; }
+};
+// Each change to stored records is to some that a walk has not reached after
+// ten steps, from either end and in each walk order below: 11, 13, 28 and 30
+// are among the first ten and the last ten of none of them. The others may be
+// behind the walk. expectGoesOnAsFresh checks that a change shows ahead.
 const Change kChanges[] = {
     {"a body rewritten in place",
      [](Table& w) {
        rewrite(w, 20, "short");
        rewrite(w, 6, "also short");
+       rewrite(w, 28, "short as well");
+       rewrite(w, 11, "no longer");
      }},
     {"a body moved to the end",
      [](Table& w) {
        rewrite(w, 21, std::string(3000, 'g'));
        rewrite(w, 5, std::string(3000, 'h'));
+       rewrite(w, 30, std::string(3000, 'i'));
+       rewrite(w, 13, std::string(3000, 'j'));
      }},
     {"a slot marked deleted",
      [](Table& w) {
        rewrite(w, 22, "gone", true);
        rewrite(w, 4, "gone too", true);
+       rewrite(w, 28, "gone as well", true);
+       rewrite(w, 11, "gone last", true);
      }},
     {"a type changed without a save",
      [](Table& w) {
        ASSERT_EQ(w.db->saveTypeOnly(23, 77), RC_OK);
        ASSERT_EQ(w.db->saveTypeOnly(3, 78), RC_OK);
+       ASSERT_EQ(w.db->saveTypeOnly(30, 79), RC_OK);
+       ASSERT_EQ(w.db->saveTypeOnly(13, 80), RC_OK);
      }},
     {"300 records appended",
      [](Table& w) {
        for (int32_t i = 0; i < 300; ++i) ASSERT_EQ(w.make(5000 + i, "new " + std::to_string(i))->save(), RC_OK);
-     }},
+     },
+     true},
 };
 
 using Writer = void (*)(const ScratchDir&, void (*)(Table&));
@@ -132,7 +148,8 @@
 
 // Numbers whose order in the index takes records 21-40 and 1-20 by turns
 // (21, 1, 22, 2, ...): a walk that goes on in two places of the table, each
-// far from the other.
+// far from the other. Ten steps from the first reach 21-25 and 1-5, ten from
+// the last 16-20 and 36-40.
 int twoPlaces(int n) { return n > 20 ? 2 * (n - 20) - 1 : 2 * n; }
 
 // The walks: in record order, and through the number index, once in record
@@ -174,15 +191,26 @@
   for (int i = 1; i < 10; ++i) ASSERT_TRUE(walk.step(next));
 }
 
+// What of walked comes after record last, which it must hold.
+std::vector<Got> restAfter(unsigned long last, std::vector<Got> walked) {
+  auto at = std::find_if(walked.begin(), walked.end(), [&](const Got& g) { return g.recNum == last; });
+  EXPECT_NE(at, walked.end()) << "record " << last << " is not in the walk";
+  walked.erase(walked.begin(), at == walked.end() ? at : at + 1);
+  return walked;
+}
+
 // What walk handed out after its first `before` records is what a fresh walk
-// from the same start hands out after the last of them.
-void expectGoesOnAsFresh(const Walker& walk, size_t before, std::vector<Got> fresh) {
+// from the same start hands out after the last of them. unchanged is such a
+// walk made before the change: what it has after that record differs from the
+// fresh walk's just when the change is to records ahead (changedAhead). Were
+// they the same, a walk that goes on from old bytes would pass too.
+void expectGoesOnAsFresh(const Walker& walk, size_t before, const std::vector<Got>& unchanged,
+                         const std::vector<Got>& fresh, bool changedAhead) {
   ASSERT_GE(walk.got.size(), before);
   const unsigned long last = walk.got[before - 1].recNum;
-  auto at = std::find_if(fresh.begin(), fresh.end(), [&](const Got& g) { return g.recNum == last; });
-  ASSERT_NE(at, fresh.end());
-  fresh.erase(fresh.begin(), at + 1);
-  EXPECT_EQ(std::vector<Got>(walk.got.begin() + long(before), walk.got.end()), fresh);
+  const std::vector<Got> rest = restAfter(last, fresh);
+  EXPECT_EQ(rest != restAfter(last, unchanged), changedAhead) << "whether the change shows ahead of the walk";
+  EXPECT_EQ(std::vector<Got>(walk.got.begin() + long(before), walk.got.end()), rest);
 }
 
 // The reader walks part of the way, the change comes, and the walk goes on to
@@ -193,6 +221,7 @@
       auto w = openShared(dir);
       fill(*w, 40, o.key);
     }
+    const std::vector<Got> unchanged = freshWalk(dir, first, next, o.index);
     auto reader = openShared(dir);
     OrderSearch order(o.index);
     Walker walk(*reader, order);
@@ -200,7 +229,7 @@
     const size_t before = walk.got.size();
     writer(dir, c.run);
     walk.toEnd(next);
-    expectGoesOnAsFresh(walk, before, freshWalk(dir, first, next, o.index));
+    expectGoesOnAsFresh(walk, before, unchanged, freshWalk(dir, first, next, o.index), c.aheadOf(first));
   });
 }
 
@@ -226,6 +255,8 @@
     Table t(dir.path, 1, KLVFile::openCreate);
     ASSERT_EQ(t.open(), RC_OK);
     fill(t, 40, o.key);
+    // On a thread of its own: the walking thread starts with no runs.
+    const std::vector<Got> unchanged = freshWalkOnAnotherThread(t, first, next, o.index);
     OrderSearch order(o.index);
     Walker walk(t, order);
     walkTen(walk, first, next);
@@ -241,7 +272,8 @@
       for (size_t i = 0; i < batch->changes().size(); ++i) ASSERT_EQ(batch->apply(i), RC_OK);
       batch.reset();
     }
-    expectGoesOnAsFresh(walk, before, freshWalkOnAnotherThread(t, first, next, o.index));
+    expectGoesOnAsFresh(walk, before, unchanged, freshWalkOnAnotherThread(t, first, next, o.index),
+                        c.aheadOf(first));
   });
 }
 
@@ -365,8 +397,7 @@
     ASSERT_EQ(before, 10u);
     walk.toEnd(next);
     const std::vector<Got> fresh = freshWalk(dir, first, next, o.index);
-    ASSERT_NE(fresh, unchanged) << "the write changes what a walk hands out";
-    expectGoesOnAsFresh(walk, before, fresh);
+    expectGoesOnAsFresh(walk, before, unchanged, fresh, c.aheadOf(first));
   }
 }
 
@@ -483,7 +514,9 @@
 // Changes of another user to records ahead of a walk (from either end, in
 // each order) that keeps only texts holding a 1 (1, 10-19, 21, 31 of 40):
 // records it would pass over on their bytes come to match, and records it
-// would keep no longer do. None is among the first two the walk hands out.
+// would keep no longer do. None is among the first two the walk hands out;
+// one of a change's records may be passed over by then (25 from the last, 5
+// from the first), another is still ahead.
 const Change kMatchChanges[] = {
     {"texts ahead come to hold a 1",
      [](Table& w) {
@@ -503,7 +536,8 @@
     {"300 records appended, some holding a 1",
      [](Table& w) {
        for (int32_t i = 0; i < 300; ++i) ASSERT_EQ(w.make(5000 + i, "new " + std::to_string(i))->save(), RC_OK);
-     }},
+     },
+     true},
 };
 
 }  // namespace
@@ -528,6 +562,15 @@
         auto w = openShared(dir);
         fill(*w, 40, o.key);
       }
+      // What a fresh user walks with that search.
+      auto walkWith = [&](DigitSearch& search) {
+        auto fresh = openShared(dir);
+        Walker again(*fresh, search);
+        if (again.step(first)) again.toEnd(next);
+        return again.got;
+      };
+      DigitSearch earlier('1', false, o.index);
+      const std::vector<Got> unchanged = walkWith(earlier);
       auto reader = openShared(dir);
       DigitSearch ones('1', onBytes, o.index);
       Walker walk(*reader, ones);
@@ -535,11 +578,8 @@
       ASSERT_TRUE(walk.step(next));
       writer(dir, c.run);
       walk.toEnd(next);
-      auto fresh = openShared(dir);
       DigitSearch decoded('1', false, o.index);
-      Walker again(*fresh, decoded);
-      if (again.step(first)) again.toEnd(next);
-      expectGoesOnAsFresh(walk, 2, again.got);
+      expectGoesOnAsFresh(walk, 2, unchanged, walkWith(decoded), c.aheadOf(first));
       if (onBytes) {
         EXPECT_LT(ones.decoded, decoded.decoded) << "the bytes spared decoding";
       }
